The misuse tests check that stack-context-only operations stop the process, but they make these calls while no thread holds the context. A check that only asked whether somebody holds it, rather than whether the caller does, would still pass. Please also cover the quiesce, packet, message and interrupt-entry calls from a second thread while the holder has the context. Include a second thread ending the holder's quiesce, and one giving up a context it never took. Also confirm that the holder itself is accepted. No existing check should be weakened.

The operations in this suite belong to whichever thread holds the stack context, and each one should stop the process with its own message when the caller is not that thread. `QuiesceOutsideTheStackContext` calls `quiesce_all` and `unquiesce_all` directly from the test body. The cases around `interrupt_entry_init` and `interrupt_entry_remove` do the same. At that moment the caller does not hold the context, and neither does anyone else.

That leaves two different rules indistinguishable. The intended rule is "the caller is the holder". A weaker rule is "the context is held by some thread". With a free context both rules refuse the call, so the present checks are satisfied by either. The weaker rule would let a second thread quiesce the stack or touch its data while the holder is working on it, which is exactly the situation the checks exist for.

A concrete example makes the gap clear. Suppose `quiesce_all` were changed to look only at the `stack_held` word in `stk_ctl`, which is probably nonzero while a thread holds the context. Called from the test body, it sees 0, stops with "quiesce_all: not stack", and the present check passes. Called from a second thread while the holder is running, it sees a nonzero value and goes ahead. With the new case the child then does not die with that message, so the test fails.

To create that situation I need a thread that runs beside a live holder. `run_as_holder` already supplies a tracked receive thread that has the context, so inside it I start another thread, run the misuse there and join it. Two small helpers express this: `on_other_thread` runs a function on a fresh `std::thread` and waits for it, and `run_beside_holder` does so from within the holder. The join matters, because it keeps the holder in place for the whole call.

I considered using `module_thread` from the test support instead, since it gives a tracked thread that does not hold the context. It is built to park and to count its parks, though, and it offers no way to run an arbitrary function. An untracked thread is enough here: the only thing that differs from the present checks is that somebody else now has the context, so a failure points directly at the holder test.

`unquiesce_all` deserves a case of its own. When nothing is quiesced, a call from the wrong thread is wrong for two reasons at once: the caller is not the holder, and there is nothing to end. In the new `UnquiesceByAThreadBesideTheHolder` the holder first calls `quiesce_all`, and only then does the second thread call `unquiesce_all`. The depth is then valid and the caller is the only thing wrong, so the expected text is "unquiesce_all: not stack" and not the "not quiesced" message.

For the packet, message and interrupt-entry calls, I repeat the same four calls with the same arguments and the same expected texts, changing only the thread they come from. The `ient` record `e` is captured by reference. That is safe because `run_as_holder` returns only after its thread has ended, and that thread joins the second one first, so `e` outlives every use of it.

The pairing test for the context has a similar hole on the giving side. Giving up twice is a mistake by a thread that really was the holder, with its own record. The new case hands `stk_context_give` a record that never took the context while the real holder still has it. The declaration says that a give by a thread that does not hold the context stops the process, so I expect the same "stack context: given up by" text. The comment above the test describes two cases, so it has to name the third as well.

Refusals alone do not show that the check is right, because a check that always refused would pass all of them. So I also want a positive case that runs in the parent process: inside `run_as_holder`, `stk_context_held_by_me` is true and `stk_assert_holder` returns, while a second thread started at the same moment gets false. The test body's thread gets false before any of this. If `stk_assert_holder` wrongly refused the holder, the test program itself would stop, which is a loud enough failure.

`stk_assert_holder` also promises to name the text it is given. I pass a distinct string in each call, "misuse_test: free" with the context free and "misuse_test: beside" from beside the holder, and match only that string. The rest of the message wording is not something this case should fix. If the call made as the holder refused, it would print "misuse_test: holder", which neither pattern matches, so a wrong early stop in the child could not be taken for the expected one.

The death checks keep the threadsafe style, so each misuse happens in a freshly started child and the extra threads leave nothing behind in the parent. The helpers take a `std::function`, so `<functional>` joins the includes. The existing expectations stay exactly as they are; the new ones sit next to them and differ from them in who makes the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "core_env.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Runs fn to its end on a new thread, one that the stack does not track.
+void on_other_thread(const std::function<void()> &fn)
+{
+    std::thread other(fn);
+    other.join();
+}
+
+// The same while the holder, a third thread, has the stack context.
+void run_beside_holder(const std::function<void()> &fn)
+{
+    run_as_holder([&fn] { on_other_thread(fn); });
+}
+
 // The threadsafe style starts the test program again for each death check, and that child runs
 // SetUp and the test body up to the check. The broken state therefore stays in the child, and
 // threads in the parent do no harm.
@@ -27,11 +41,14 @@
     }
 };
 
-// The test body's thread does not hold the stack context, which is enough to trip both checks.
+// The test body's thread does not hold the stack context, which is enough to trip both checks. That
+// another thread holds it makes no difference: the caller is what counts.
 TEST_F(Misuse, QuiesceOutsideTheStackContext)
 {
     EXPECT_DEATH(quiesce_all(), "quiesce_all: not stack");
     EXPECT_DEATH(unquiesce_all(), "unquiesce_all: not stack");
+    EXPECT_DEATH(run_beside_holder([] { quiesce_all(); }), "quiesce_all: not stack");
+    EXPECT_DEATH(run_beside_holder([] { unquiesce_all(); }), "unquiesce_all: not stack");
 }
 
 TEST_F(Misuse, DieWhileQuiesced)
@@ -43,6 +60,16 @@
                      quiesce_all_arg(1, 0);
                  }),
                  "quiesce_all: die");
+}
+
+// The stack is quiesced here, so the calling thread is the only thing wrong.
+TEST_F(Misuse, UnquiesceByAThreadBesideTheHolder)
+{
+    EXPECT_DEATH(run_as_holder([] {
+                     quiesce_all();
+                     on_other_thread([] { unquiesce_all(); });
+                 }),
+                 "unquiesce_all: not stack");
 }
 
 TEST_F(Misuse, UnquiesceWithoutQuiesce)
@@ -57,10 +84,20 @@
     struct ient e {};
     EXPECT_DEATH(interrupt_entry_init(&e, 0, nullptr, -1), "interrupt_entry_init: unexpected context");
     EXPECT_DEATH(interrupt_entry_remove(&e, nullptr), "stack_interrupt_remove: unexpected context");
+
+    // The same calls while the context is held, but not by the caller.
+    EXPECT_DEATH(run_beside_holder([] { process_pkts(&stk_ctl, nullptr); }),
+                 "process_pkts: outside the stack context");
+    EXPECT_DEATH(run_beside_holder([] { process_msg(&stk_ctl, nullptr); }),
+                 "process_msg: outside the stack context");
+    EXPECT_DEATH(run_beside_holder([&e] { interrupt_entry_init(&e, 0, nullptr, -1); }),
+                 "interrupt_entry_init: unexpected context");
+    EXPECT_DEATH(run_beside_holder([&e] { interrupt_entry_remove(&e, nullptr); }),
+                 "stack_interrupt_remove: unexpected context");
 }
 
-// Taking and giving up the context must pair: one case takes it while another thread has it, the
-// other gives it up twice.
+// Taking and giving up the context must pair: the cases take it while another thread has it, give
+// it up twice, and give it up with a record that never took it.
 TEST_F(Misuse, TwoHoldersAtOnce)
 {
     // A second thread that takes the stack context while the holder has it.
@@ -80,6 +117,26 @@
                      stk_context_give(me);
                  }),
                  "stack context: given up by");
+    EXPECT_DEATH(run_beside_holder([] {
+                     static struct work_thread rec;
+                     rec.tidx = 9;
+                     stk_context_give(&rec);
+                 }),
+                 "stack context: given up by");
+}
+
+// The holder is accepted; a thread beside it is not, nor is any thread while the context is free.
+TEST_F(Misuse, OnlyTheHolderIsAccepted)
+{
+    EXPECT_FALSE(stk_context_held_by_me());
+    run_as_holder([] {
+        EXPECT_TRUE(stk_context_held_by_me());
+        stk_assert_holder("misuse_test: holder");
+        on_other_thread([] { EXPECT_FALSE(stk_context_held_by_me()); });
+    });
+    EXPECT_DEATH(stk_assert_holder("misuse_test: free"), "misuse_test: free");
+    EXPECT_DEATH(run_beside_holder([] { stk_assert_holder("misuse_test: beside"); }),
+                 "misuse_test: beside");
 }
 
 TEST_F(Misuse, RemovalOfAnObjectStillPendingSomewhere)
